The pipe-to-bend window tests count the drawn pattern and check its point flags, but they never measure it. A pipe cut to the wrong length, or a template with the wrong girth, would pass as long as one surface is drawn. The tests should pin the true generator lengths for the worked case, the accepted limit cases and the equal-diameter corners. They should also pin how the wrapped template stretches the girth. The pipe's radius should be covered on the mean, inside and outside lines, with the bend width that the outside line accepts and refuses.

The limits test builds four junctions that are only just possible, and for each one it checks that there is no message box, that the model is ready and that `Drawn()` is 1. The equal-diameter test goes one step further and compares the flags of the points in `List2`. Neither looks at where those points lie. If the cut were computed at the wrong height, or from the wrong side of the bend, there would still be one surface with the same flags, and both tests would stay green. For a program whose product is a flat pattern, that is the most important thing left unchecked.

The pattern is easy to measure. `CRuleSurf` joins generator i from `List1(i)` to `List2(i)`, and for this shape `List1` is the free end and `List2` is the cut. The free end is square to the pipe, so the distance between the two points is the true length of that generator. The fixture already inherits `Distance` for two `C3DPoint` values. I therefore give the fixture three short accessors: the pattern surface, the length of generator i, and the distance between the first and last points of the free end.

The expected lengths should come from the geometry and not from values copied out of a run. The model measures the pipe length from the bend's axis of curvature and cuts on the smooth torus. A generator at height z and sideways offset y therefore meets the bend at `sqrt(d^2 - z^2)` from that axis, where d is R plus `sqrt(r_b^2 - y^2)`. The generator's length is L minus that reach. The limits test already relies on the same idea, because its 120.001 entry is described as just beyond the root.

Take the worked case: R 100, r_b 50, r_p 30, H 120, L 300. The bottom generator is at z 90 and y 0, so d is 150, the reach is 120 and the length is 180. The side generators are at z 120 and y 30, so d is 140, the reach is `sqrt(5200)` and the length is about 227.89. The top generator is at z 150, where the reach is 0 and the length is the full 300. Today a build with these entries counts as correct whatever these lengths are. With the new checks, each of the three heights has to be right, and both sides of the seam have to agree.

The seam lies at the pipe's bottom generator, so generator 1 is the one to measure in the limit cases. With the pipe on the base plane its bottom is at z 0, the reach is 150 and the length is 150. For the level-with-the-top entries it is 180. For L 120.001 it is 0.001, which shows that the junction is barely there and not merely accepted. With R equal to r_b at 50 and H 60, the length is 300 minus `sqrt(9100)`. I store that number beside each set of entries, so the reason for a case and its result stay together. I also make the `Drawn()` check there fatal, because measuring needs the surface.

Equal diameters deserve their own numbers, because the corners are the point of that test. With R 150, r 50, H 120 and L 400, the pipe's sides touch the tube where d is exactly 150. The reach there is 90 and the length is 310. Flags alone would accept a corner mark on a misplaced point. The top generator is at z 170 and comes to 400 minus `sqrt(11100)`, about 294.6. It is shorter than the corners, so the test also pins the shape of the cut between them.

Tolerances need some care. At the top of the worked case and at the equal-diameter corners, a square root is taken of a difference that is zero in exact arithmetic. A rounding error in the last bit can then grow to roughly a millionth. I allow 1e-4 at those generators and keep 1e-6 at the others, where the root is well conditioned.

For thickness, the lines around the last refusal cover only the inside line, where a bend of 60 is refused with the limit 64. I add a small table over the three values of `InOutMean` with thickness 4 and diameter 60: the radius should be 30 on the mean line, 32 inside and 28 outside. On the outside line the pipe's mean diameter is 56, so a bend of 58 is accepted although it is narrower than the typed 60, while 55.9 is refused with the limit 56. `BuildOn` from the shared kit already takes a thickness and a side, so these cases need no settings lambda.

The wrapped template places the girth on the pipe radius plus half the thickness. On the inside line that gives 34 instead of 32. I compare the two girths as a ratio, 34/32, and do not assert an absolute circumference. The ratio holds whether the development adds up arcs or chords, a choice this test has no reason to fix.

One assumption remains about point positions. The corner indices 7 and 19 at 12 segments imply that the circle is divided into quarters starting from the seam. In the worked case I take the quarter step from the point count, so the test depends on an even division and not on a literal count. The square roots come from `<cmath>`, which I include directly. The program itself does not change.

@@ -3,6 +3,8 @@
 #include "shapes/bends/Bends.h"
 #include "shapes/bends/model/CPipeToBend.h"
 #include "tests/support/ShapeWindowKit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,15 @@
         if (settings) settings(*window->PatternSettings);
         Fill(texts);
         PressPattern();
+    }
+    // The pipe's pattern: List1 the free end, List2 the cut, the seam at both ends.
+    const CRuleSurf& Pattern() const { return *window->Display->Surfaces->Item(1); }
+    // The length of generator i, from the free end to the cut.
+    double GeneratorLength(int i) const { return Distance(*Pattern().List1->Item(i), *Pattern().List2->Item(i)); }
+    // The free end laid flat, from seam to seam.
+    double Girth() const {
+        const C3DPoints& end = *Pattern().List1;
+        return Distance(*end.Item(1), *end.Item(end.Count()));
     }
 };
 
@@ -66,6 +77,51 @@
         s.InOutMean = 1;
     });
     EXPECT_TRUE(Refused(Msg(12) + "64", 1));
+    // The line the diameter is measured on (mean, inside, outside) settles the pipe's radius.
+    struct Line {
+        int16_t side;
+        double radius;
+    };
+    for (const Line& line : {Line{0, 30}, Line{1, 32}, Line{2, 28}}) {
+        SCOPED_TRACE("measured on line " + std::to_string(line.side));
+        BuildOn(4, line.side, 0, Entries("60", "100", "100", "110", "300"));
+        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        EXPECT_DOUBLE_EQ(Model().PipeRadius, line.radius);
+    }
+    // On the outside line, a bend narrower than the pipe as typed still takes its mean line.
+    BuildOn(4, 2, 0, Entries("60", "58", "100", "90", "300"));
+    EXPECT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    BuildOn(4, 2, 0, Entries("60", "55.9", "100", "90", "300"));
+    EXPECT_TRUE(Refused(Msg(12) + "56", 1));
+}
+
+// Wrapped around the outside, the template's girth is on the radius 32 + 4/2.
+TEST_F(PipeToBendWindow, TheWrappedTemplateLengthensTheGirth) {
+    const BoxTexts texts = Entries("60", "100", "100", "110", "300");
+    BuildOn(4, 1, 0, texts);
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    const double mean = Girth();
+    BuildWith(texts, [](CPatternSettings& s) {
+        s.Thickness = 4;
+        s.InOutMean = 1;
+        s.TemplateType = 1;
+    });
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    EXPECT_NEAR(Girth() / mean, 34.0 / 32.0, 1e-9);
+}
+
+// The bend's reach from its axis at the pipe's bottom (the seam) is sqrt(150^2 - 90^2) = 120,
+// at the pipe's sides sqrt(140^2 - 120^2), at its top 0.
+TEST_F(PipeToBendWindow, TheWorkedCutMeetsTheBend) {
+    BuildWith(Worked(), [](CPatternSettings& s) { s.segs = 12; });
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    const int last = Pattern().List2->Count();
+    const int quarter = (last - 1) / 4;
+    EXPECT_NEAR(GeneratorLength(1), 180, 1e-6);
+    EXPECT_NEAR(GeneratorLength(1 + quarter), 300 - std::sqrt(5200.0), 1e-6);
+    EXPECT_NEAR(GeneratorLength(1 + 2 * quarter), 300, 1e-4);  // the root of a rounded 0
+    EXPECT_NEAR(GeneratorLength(last - quarter), 300 - std::sqrt(5200.0), 1e-6);
+    EXPECT_NEAR(GeneratorLength(last), 180, 1e-6);
 }
 
 // The checks in their order, each refusing with its text on its box; box 3 is checked twice.
@@ -109,17 +165,21 @@
 }
 
 TEST_F(PipeToBendWindow, AcceptsTheLimitsThatStillMakeAJunction) {
-    const BoxTexts cases[] = {
-        Entries("60", "100", "100", "30", "300"),       // H = r_p: the pipe on the base plane
-        Entries("60", "100", "100", "120", "300"),      // H = R + r_b - r_p: level with the top
-        Entries("60", "100", "100", "120", "120.001"),  // just beyond the root
-        Entries("60", "100", "50", "60", "300"),        // R = r_b
+    struct Case {
+        BoxTexts texts;
+        double seam;  // the bottom generator: L less the bend's reach at that height
+    } cases[] = {
+        {Entries("60", "100", "100", "30", "300"), 150},          // H = r_p: the pipe on the base plane
+        {Entries("60", "100", "100", "120", "300"), 180},         // H = R + r_b - r_p: level with the top
+        {Entries("60", "100", "100", "120", "120.001"), 0.001},   // just beyond the root
+        {Entries("60", "100", "50", "60", "300"), 300 - std::sqrt(9100.0)},  // R = r_b
     };
-    for (const BoxTexts& texts : cases) {
-        BuildWith(texts);
+    for (const Case& c : cases) {
+        BuildWith(c.texts);
         EXPECT_EQ(boxes->Count(), 0) << LastMessage().toStdString();
         ASSERT_TRUE(window->ModelReady);
-        EXPECT_EQ(Drawn(), 1);
+        ASSERT_EQ(Drawn(), 1);
+        EXPECT_NEAR(GeneratorLength(1), c.seam, 1e-6);
     }
 }
 
@@ -132,6 +192,11 @@
     const CRuleSurf& pattern = *window->Display->Surfaces->Item(1);
     for (int i = 1; i <= pattern.List2->Count(); ++i)
         EXPECT_EQ(pattern.List2->Item(i)->Flag, i == 7 || i == 19 ? PointFlag::KeyCorner : PointFlag::Alternating(i)) << i;
+    // The corners lie on the bend's centre line, sqrt(150^2 - 120^2) = 90 from its axis; the
+    // top between them reaches sqrt(200^2 - 170^2).
+    EXPECT_NEAR(GeneratorLength(7), 310, 1e-4);
+    EXPECT_NEAR(GeneratorLength(13), 400 - std::sqrt(11100.0), 1e-4);
+    EXPECT_NEAR(GeneratorLength(19), 310, 1e-4);
 
     BuildWith(Worked());
     ASSERT_TRUE(window->ModelReady);
